The proxy repository tests make a read fail only through an error status from the core. A successful reply whose proxy table does not decode is untested. Pin down that such a reply reports its decoding error and neither enters the cache nor displaces a good list.

The failed reads tested today end in ClashAPIError, including the last one, which expects that error once the cached list has expired. The client can also fail in another way: its operations throw json::JsonDecodeError when a reply arrives but does not decode. The two types are siblings under Error, so a check for ClashAPIError says nothing about the second. If a decoding failure were swallowed and stored as an empty group list, the tray would probably show no groups until that entry expired, and these checks would still pass.

I use a 200 reply with the body {"proxies":[]}. It is well-formed JSON, but "proxies" must be an object, and the strict reader of the proxy table rejects a value of the wrong type. That isolates decoding better than another error status would. Truncated text would also fail, but a wrong type is closer to what a changed core might send. I leave the "/group" reply intact, so the proxy table is the only cause of the failure.

The case has to start with an empty cache, because that is where a wrongly stored result would show. Two cacheAllowed reads of the bad reply must both throw, and fetches() must be 2. If the first read had cached an empty list, the second would return it without throwing. A good reply then gives one group and brings fetches() to 3.

The other half is a list that is already cached. A forced read of the bad reply throws and brings fetches() to 4. The next cacheAllowed read must return the earlier groups with fetches() still at 4, which shows that the list came from the cache and not from the core. After 5001 ms, just past the five-second lifetime, the same read must throw json::JsonDecodeError again, so the failure has not extended the old entry. The test names that type directly, so I include its header too. The repository itself needs no change, because its contract already promises this behaviour.

@@ -1,5 +1,6 @@
 #include "menubar/api/ProxyRepository.h"
 #include "common/coreapi/ClashAPIError.h"
+#include "common/json/JsonDecodeError.h"
 #include "menubar/api/CacheManager.h"
 #include "tests/support/CoreStandIn.h"
 #include "tests/support/TaskRunner.h"
@@ -114,3 +115,24 @@
     clock.advance(2000ms);
     EXPECT_THROW(read(true), ClashAPIError) << "until it expired";
 }
+
+TEST_F(ProxyRepositoryTest, AReplyThatDoesNotDecodeIsNotCached) {
+    // A 200 whose "proxies" is a list instead of an object: only the decoding can refuse it.
+    const QByteArray undecodable = okJson(R"({"proxies":[]})");
+    route(undecodable);
+    EXPECT_THROW(read(true), json::JsonDecodeError);
+    EXPECT_THROW(read(true), json::JsonDecodeError) << "the first failure cached nothing";
+    EXPECT_EQ(fetches(), 2);
+
+    route(okJson(R"({"proxies":{"HK":{"name":"HK","type":"Vmess","history":[{"time":"t","delay":80}]}}})"));
+    const QList<ProxyGroup> groups = read(true);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(fetches(), 3);
+
+    route(undecodable);
+    EXPECT_THROW(read(false), json::JsonDecodeError);
+    EXPECT_EQ(read(true), groups) << "the good list stayed in the cache";
+    EXPECT_EQ(fetches(), 4);
+    clock.advance(5001ms);
+    EXPECT_THROW(read(true), json::JsonDecodeError) << "and kept its own expiry";
+}
